Several tests in this file break an encoded 3D Studio file by hand, and each spells out the chunk header's layout in bare numbers: `6 + 2`, `+ 2`, `+ 6`, `+ 8`. The same `+ 2` can mean the length field or a step past a count, and a reader needs the comments to tell which. Please have the tests that overwrite chunk lengths, axes, face indices and mapping counts say which part of the chunk they touch, with the header layout stated once. The same bytes must be overwritten and every check must stay as it is.

The tests concerned take a valid file, overwrite a few bytes and check how the reader copes. To find those bytes, each test adds the chunk header's layout to a chunk's start by hand. The header is six bytes, a 16-bit id followed by a 32-bit length, so the length lies at +2 and the chunk's data begin at +6. That knowledge is currently repeated in four tests as plain numbers, partly explained by comments beside them.

The awkwardness is that the numbers mix two things. In `chunkStart(plain, 0x4100) + 2` the 2 is the position of the length field. In `chunkStart(file, 0x4120) + 8` the 8 is the header plus a two-byte face count. In `6 + 2` the 6 is the offset of the first child, which equals the header size only because the parent holds no data of its own, and the 2 is the length field again. A wrong sum would still compile and would damage some other field, so the test could end up checking a different fault from the one its comment names.

I want the layout stated once, as two constants for the header size and the length's offset, with two small helpers on top. `dataStart` finds a chunk by id and returns the offset of the first byte after its header. `putLength` overwrites the length in the header at a given start. These match the two kinds of damage the tests do: making a chunk lie about its size, and changing a value inside its data. After that, the only numbers left at those calls describe the data itself, such as the two-byte face count or the four bytes of a float.

I considered naming only the constants and leaving the sums in place. That would explain the numbers, but each test would still assemble the same expression. I also considered letting `putLength` take a chunk id, like `dataStart`. A start offset suits it better, because the chunk walking test overwrites the same child's length twice, first with 3 and then with 0xfffffff0. Searching by id after the first write would mean walking a file that is already broken. That test knows where its first child is, and the missing mesh data case can go on taking the start from the intact `plain` file.

The offsets must come out the same. In the walking test the length is now written at 6 + 2, which is 8; with `firstChild` equal to 6, `putLength` adds 2 and also writes at 8. For the face list, suppose the 0x4120 chunk starts at offset 100. The present expression writes vertex index 3 at 108, while the new one takes data start 106 and skips the two-byte count, which is 108 again. A mapping chunk starting at 100 has its count at 106 either way.

The axes loop is the one place where the meaning of a local variable shifts. `axes` is the chunk's start today and becomes the start of its data, so the 6 has to leave the loop at the same time. With a chunk at 200, the fourth float, the -1 that opens the Y axis, goes to 200 + 6 + 12 = 218 now. Afterwards `axes` is 206 and adding 12 gives 218. Changing only one of those two lines would move the twelve floats by six bytes, so they belong together.

Some comments have to follow the code. The one about the 6-byte header and +8 would describe a sum that no longer appears, and so would the one saying that +6 is the mapping count. I reword both to describe the data: the first index follows the face count, and the mapping data open with the pair count. The remark that a length of 2 is less than a 6-byte header explains the chosen value rather than an offset, so it stays.

No new test is needed, because the existing checks already pin the behaviour down. If `putLength` hit the wrong field, the search for 0x1002 behind a child claiming 3 bytes would probably still succeed instead of giving 0. I keep the expected offsets in that test, such as 16 for the second child, as literals, because an expected value worked out by hand is a better check than one derived from the same constants. Both helpers sit in the test's own namespace, so no other file has to change.

@@ -32,6 +32,20 @@
 }
 
 Bytes smallFile() { return encode3ds(smallScene()); }
+
+// A chunk opens with a 6-byte header: a 16-bit id, then at +2 the 32-bit length, which counts the
+// header, the chunk's own data and its children.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kLengthOffset = 2;
+
+// Offset of the first byte after the header of the first chunk with `id`.
+std::size_t dataStart(const Bytes& file, std::uint16_t id) { return chunkStart(file, id) + kHeaderSize; }
+
+// Overwrites the length in the header at `start`; the rest of the file stays as it is.
+void putLength(Bytes& file, std::size_t start, std::uint32_t length)
+{
+    putU32(file, start + kLengthOffset, length);
+}
 
 TEST(ChunkBuffer, NamesAreCutAtEightyBytes)
 {
@@ -79,12 +93,13 @@
     EXPECT_EQ(file.findSubChunk(0, 0x1002), 16u);
     EXPECT_EQ(file.findSubChunk(0, 0x2000), 0u); // not a child
 
-    putU32(b, 6 + 2, 3); // the first child claims 3 bytes: the walk cannot move on
+    const std::size_t firstChild = kHeaderSize; // the parent has no data of its own
+    putLength(b, firstChild, 3);                // it claims 3 bytes: the walk cannot move on
     const engine3d::ChunkBuffer shortChunk(b.data(), b.size());
     EXPECT_EQ(shortChunk.findSubChunk(0, 0x1002), 0u);
-    putU32(b, 6 + 2, 0xfffffff0u); // a child reaching past the data's end
+    putLength(b, firstChild, 0xfffffff0u); // a child reaching past the data's end
     const engine3d::ChunkBuffer longChunk(b.data(), b.size());
-    EXPECT_EQ(longChunk.findChunk(6, 0x1002, SIZE_MAX), 0u);
+    EXPECT_EQ(longChunk.findChunk(firstChild, 0x1002, SIZE_MAX), 0u);
 
     engine3d::ChunkHeader h;
     EXPECT_FALSE(engine3d::ChunkBuffer(b.data(), 5).header(0, h)); // a header must be whole
@@ -157,11 +172,11 @@
     // Without a pivot nothing is subtracted, so the result shows the axes alone.
     scene.meshes[0].hasPivot = false;
     Bytes file = encode3ds(scene);
-    // The axes chunk holds twelve floats after its 6-byte header: X, Y, Z, then the origin.
-    const std::size_t axes = chunkStart(file, 0x4160);
+    // The data of the axes chunk are twelve floats: X, Y, Z, then the origin.
+    const std::size_t axes = dataStart(file, 0x4160);
     const float values[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
     for (int i = 0; i < 12; ++i)
-        putF32(file, axes + 6 + 4 * std::size_t(i), values[i]);
+        putF32(file, axes + 4 * std::size_t(i), values[i]);
     const Loaded l = load(file);
     const engine3d::Mesh& m = *l.scene->mesh(0);
     // Rows X, Z, Y with exchanged components; the origin as translation.
@@ -249,7 +264,7 @@
     const Bytes plain = smallFile();
     Bytes noMeshData = plain;
     // A length of 2 is less than a 6-byte header, so the mesh data cannot be entered.
-    putU32(noMeshData, chunkStart(plain, 0x4100) + 2, 2); // too short to be a chunk
+    putLength(noMeshData, chunkStart(plain, 0x4100), 2); // too short to be a chunk
     const Case cases[] = {
         {"no vertex list", renamed(plain, 0x4110), "\nHittar inte vertexdatan...", 0, 1},
         {"no face list", renamed(plain, 0x4120), "\nHittar inte polygondatan...", 0, 1},
@@ -287,11 +302,10 @@
     Scene two = smallScene();
     two.meshes[0].faces.push_back({2, 1, 0});
     Bytes file = encode3ds(two);
-    // The 6-byte header and 2-byte face count put face 0's first index at +8; 3 is one past the
-    // last vertex.
-    putU16(file, chunkStart(file, 0x4120) + 8, 3); // face 0 names vertex 3 of 3
-    // +6 is the mapping count, cut from three pairs to one.
-    putU16(file, chunkStart(file, 0x4140) + 6, 1); // one mapping pair for three vertices
+    // Face 0's first index follows the 2-byte face count; 3 is one past the last vertex.
+    putU16(file, dataStart(file, 0x4120) + 2, 3); // face 0 names vertex 3 of 3
+    // The mapping data open with the pair count, cut from three pairs to one.
+    putU16(file, dataStart(file, 0x4140), 1); // one mapping pair for three vertices
     const Loaded l = load(file);
     const engine3d::Mesh& m = *l.scene->mesh(0);
     ASSERT_EQ(m.faceCount(), 1); // the broken face is dropped
